Drawing a sprite animation writes to the vertex ring once for every visible part, so a figure with twenty visible parts costs twenty separate writes of 144 bytes, each between draw calls. A request's quads should reach the ring in far fewer, larger writes, because this cost grows with every part on screen. The picture must stay the same: same parts, same draw order, own matrix and texture per part, and each quad at the ring position it gets today. After drawing, the ring's `m_last_offset` may give the start of the last write instead of the last quad.

The drawing loop in `DrawRequest` handles one part from start to finish before it looks at the next. For each visible part it builds four vertices and a world matrix, binds the texture, sets the transform constants, calls `Append` with `sizeof(vertices)` bytes and issues a draw of four vertices. Every quad is therefore its own write to the vertex ring, squeezed between the GPU calls of the previous part and its own draw.

`Append` maps the dynamic buffer each time, without overwriting while the bytes fit before the end and with a discarding map when it restarts at 0. The copy itself is tiny: a vertex is 36 bytes, so a quad is 144. Most of the cost of such a write is probably the map and unmap around the copy, and that cost is paid again for each part although all parts of a request are known before the first one is drawn.

The draws themselves cannot be merged as things stand. Each part has its own world matrix in the transform constants and may have its own texture, so it needs its own draw call. The vertex upload has no such restriction, because a draw only needs to know its first vertex. So I separate the two: collect quads first, write them together, then issue one draw per part from the right offset.

I considered transforming the corners on the CPU, so that parts sharing a texture could go out in one draw. That would need an identity world matrix, and with a triangle strip also joining vertices between quads. It would move the placement arithmetic from the shader to the CPU, where rounding can differ, and the picture is supposed to stay the same. Writing the vertices in larger blocks gives up part of that gain but leaves the shader inputs of every quad as they are.

The batch is a local object that holds up to 16 quads. Its vertices take 2,304 bytes, which is a modest amount of stack, and constructing them clears them once per request, so I do not want the limit much larger for animations with only a few parts. Beside the vertices it keeps, for each part, the transposed world matrix and the shader resource view, which is what the draw call still needs later. A request with more than 16 visible parts simply uses several batches.

I compute the matrix while collecting rather than while drawing. The existing prefetch loop is there because GPU calls push the part states out of the caches. If the draw phase had to go back to the states for the matrices, it would do so right after the write and between draw calls. With everything derived up front, a batch is finished with its states before its first GPU call, and the prefetch comment has to speak of the previous batch instead of the previous part.

The end of the ring needs care. If a block of 16 quads were appended with room for only two, `Append` would restart at 0 and leave that space unused, and the quads would land in different places than today. I therefore limit a batch to the whole quads that fit between `m_write_offset` and `m_capacity`. When not even one fits, the next append restarts at 0, so the limit comes from the whole capacity. The result is clamped to between 1 and 16.

Take a request with 20 visible parts and a write offset of 0. The present loop makes 20 appends of 144 bytes and starts the seventeenth quad at vertex 64. With batches there are two appends, one of 2,304 bytes at offset 0 and one of 576 bytes at offset 2304. The second block starts at 2304 / 36 = vertex 64, so the seventeenth quad sits exactly where it does now, and there are still 20 draws.

Now take the ring at its `kVertexBufferSize` of 0x48000 bytes, which is 294,912, with the write offset at 294,624 and five visible parts. Today the first two quads go to 294,624 and 294,768, and the other three to 0, 144 and 288 after the restart. With the limit, the first batch is closed after two quads and written as 288 bytes at 294,624. The remaining three follow as 432 bytes at 0. The first vertices are 8184, 8188, 0, 4 and 8 in both cases.

The order of writes and draws around the restart also matters. A discarding map must not happen while quads already written are still waiting for their draw calls. Each batch is therefore drawn completely before the next is collected and appended, and one last call after the loop handles the rest. An empty batch returns at once, so a request without visible parts still writes nothing.

The refusal of an append keeps its meaning: a quad that did not reach the buffer must not be drawn, because it would show whatever lies at its offset. With a batch, a refusal drops all of its quads instead of one. The size limit prevents a batch from being refused merely because it is larger than the ring. A ring too small for a single quad still reaches `Append` with one quad, since the limit never falls below 1, and is refused as today. The batch is emptied in either case, so a refused quad cannot turn up again in a later write.

The test whether a part has a state for the requested frame stands twice today, in the prefetch loop and in the drawing loop, with a comment that the two must match. As I am rewriting both loops anyway, I put that test in one small function that returns the state or null. `DrawnRegion` continues to decide whether the state draws anything. The behaviour without a device also stays: the vertices are still appended and the constants still set, while the texture binding and the draw are left out when the context is null.

One effect is observable from outside, because the primitive drawer is a public member. After a draw, `m_last_offset` of the vertex buffer names the start of the last batch instead of the last quad. In the example with 20 parts it is 2304, where the present loop leaves it at 2736. `m_write_offset` ends at 2880 either way. I expect nothing to read `m_last_offset` after `Draw`, but that still has to be checked in the drawer's tests.

A test should draw a request with more than 16 visible parts and compare the image and the final `m_write_offset` with what single quads give. A second should place the write offset two quads before the end and draw five parts, to pin down the split at the restart. A third should mix in hidden parts and parts with too few states, since these must take no place in a batch and must not shift the vertices of the parts after them.

@@ -3,9 +3,12 @@
  * each frame runs BeginFrame, then the pushes, then Draw; SetRenderState may bind the state again
  * in between. A request holds pointers to parts, data, position and scale, so their owners must
  * stay alive and in place until Draw has run. One scratch list of parts is reused from request to
- * request.
+ * request. The quads of a request reach the vertex ring in batches, one append for each batch, and
+ * every part still has its own draw call.
  */
 #include "engine/spritestudio/AnimationDrawer.h"
+
+#include <algorithm>
 
 #include "engine/d3d11/Device.h"
 #include "engine/d3d11/RenderStates.h"
@@ -21,6 +24,26 @@
 namespace {
 
 const float kBlendFactor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+constexpr std::uint32_t kVerticesPerQuad = 4;
+constexpr std::uint32_t kQuadSize = kVerticesPerQuad * C_AnimationDrawer::kVertexStride;
+// Most quads that go to the vertex ring in one append. A batch lies on the stack, where its
+// vertices take 16 * 144 = 2,304 bytes.
+constexpr std::uint32_t kMaxBatchQuads = 16;
+
+// What the draw call of a part still needs once its vertices are in the ring.
+struct S_BatchedPart {
+    Math::S_Matrix4x4 m_world;  // transposed for the constant buffer
+    C_GpuShaderResourceView* m_view = nullptr;
+};
+
+// Visible parts of one request in draw order, not yet in the ring. Entry i of both arrays belongs
+// to the same part.
+struct S_QuadBatch {
+    Draw::S_SpriteVertex m_vertices[kMaxBatchQuads][kVerticesPerQuad];
+    S_BatchedPart m_parts[kMaxBatchQuads];
+    std::uint32_t m_count = 0;
+};
 
 // Null while there is no device; callers test for it and leave out their GPU calls.
 C_GpuContext* ImmediateContext() { return D3D11::g_device != nullptr ? D3D11::g_device->m_immediate_context : nullptr; }
@@ -33,6 +56,38 @@
     // An empty texture pointer comes back as null too, so such a part is skipped like a hidden
     // one.
     return cells[index].m_texture.Get();
+}
+
+// The state a part has in the frame. Null for a draw order without a part, and for a part with
+// fewer baked states than the frame needs.
+const S_PartState* StateInFrame(const S_PartData* part, std::uint32_t frame) {
+    if (part == nullptr || frame >= part->m_states.size()) return nullptr;
+    return &part->m_states[frame];
+}
+
+// How many quads the next append may carry. It stops at the end of the ring, so that every quad
+// lands where an append of its own would put it. Example: with room for two more quads, a batch of
+// five is split into two at the end and three from offset 0.
+std::uint32_t QuadsPerAppend(const D3D11::GeneralBuffer& buffer) {
+    std::uint32_t room = 0;
+    if (buffer.m_write_offset < buffer.m_capacity) room = (buffer.m_capacity - buffer.m_write_offset) / kQuadSize;
+    // Without room for one quad the next append restarts at 0 and has the whole ring.
+    if (room == 0) room = buffer.m_capacity / kQuadSize;
+    // Never 0: a ring too small for a single quad is left to Append, which refuses it.
+    return std::clamp<std::uint32_t>(room, 1, kMaxBatchQuads);
+}
+
+// Puts a part at the end of the batch, which must have room for it. The matrix is made here too,
+// so that the state is not needed again after the batch's GPU calls have begun.
+void AddQuad(const S_DrawRequest& request, const S_PartState& state,
+             const Resource::TextureManager::IC_TextureHandle& region, S_QuadBatch& batch) {
+    C_AnimationDrawer::BuildPartVertices(state, request.m_reverse_x, request.m_reverse_y, request.m_ss_data->m_cells,
+                                         batch.m_vertices[batch.m_count]);
+    S_BatchedPart& part = batch.m_parts[batch.m_count];
+    part.m_world = C_AnimationDrawer::CalculatePartMatrix(state, *request.m_position, *request.m_scale,
+                                                          request.m_reverse_x, request.m_reverse_y);
+    part.m_view = region.GetShaderResourceView();
+    ++batch.m_count;
 }
 
 // Every byte divided by 255, made by that very division once: a corner's
@@ -47,6 +102,30 @@
         }
     } kTable;
     return kTable.m_values;
+}
+
+// Writes the batch to the ring with one append, draws its parts in order and leaves it empty.
+void DrawBatch(C_AnimationDrawer& drawer, S_QuadBatch& batch) {
+    const std::uint32_t count = batch.m_count;
+    batch.m_count = 0;
+    if (count == 0) return;
+    D3D11::GeneralBuffer* buffer = drawer.m_primitive_drawer.m_vertex_buffer.Get();
+    // Quads that did not reach the buffer would draw whatever an earlier
+    // frame left at their offsets.
+    if (!buffer->Append(batch.m_vertices, count * kQuadSize)) return;
+    // Converts the byte offset into a first vertex: offset 288 / 36 = vertex 8, the third quad of
+    // the ring.
+    const std::uint32_t first_vertex = buffer->m_last_offset / C_AnimationDrawer::kVertexStride;
+    C_GpuContext* context = ImmediateContext();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const S_BatchedPart& part = batch.m_parts[i];
+        // The texture uses the same slot number as the sampler bound in BindState.
+        if (context != nullptr) context->PSSetShaderResources(drawer.m_sampler_slot, 1, &part.m_view);
+        // Each part has its own world matrix, so the constants must be set before its draw call
+        // and quads cannot be merged into one.
+        D3D11::SetTransformConstants(part.m_world, drawer.m_view, drawer.m_projection);
+        if (context != nullptr) context->Draw(kVerticesPerQuad, first_vertex + i * kVerticesPerQuad);
+    }
 }
 
 }  // namespace
@@ -118,8 +197,7 @@
     }
     const PartMap& parts = *request.m_parts;
     const Vector<S_CellData>& cells = request.m_ss_data->m_cells;
-    C_GpuContext* context = ImmediateContext();
-    D3D11::GeneralBuffer* buffer = m_primitive_drawer.m_vertex_buffer.Get();
+    const D3D11::GeneralBuffer* buffer = m_primitive_drawer.m_vertex_buffer.Get();
     // The first part in key order for each draw order, found in one pass; an
     // order no part has stays empty and is passed over.
     const std::size_t count = parts.Size();
@@ -134,40 +212,24 @@
         const S_PartData*& slot = m_parts_by_order[static_cast<std::size_t>(order)];
         if (slot == nullptr) slot = &entry.second;
     }
-    // The request's states lie apart and the previous part's GPU calls push
+    // The request's states lie apart and the previous batch's GPU calls push
     // them out of the caches: ask for all of them at once.
     for (const S_PartData* part : m_parts_by_order) {
-        if (part == nullptr || request.m_frame >= part->m_states.size()) continue;
-        const S_PartState* state = &part->m_states[request.m_frame];
-        Memory::PrefetchLines(state, state + 1);
-    }
+        const S_PartState* state = StateInFrame(part, request.m_frame);
+        if (state != nullptr) Memory::PrefetchLines(state, state + 1);
+    }
+    S_QuadBatch batch;
     for (const S_PartData* part : m_parts_by_order) {
-        // Must match the test in the prefetch loop; parts can have fewer baked states than the
-        // requested frame needs.
-        if (part == nullptr || request.m_frame >= part->m_states.size()) continue;
-        const S_PartState& state = part->m_states[request.m_frame];
-        const Resource::TextureManager::IC_TextureHandle* region = DrawnRegion(state, cells);
+        const S_PartState* state = StateInFrame(part, request.m_frame);
+        if (state == nullptr) continue;
+        const Resource::TextureManager::IC_TextureHandle* region = DrawnRegion(*state, cells);
         if (region == nullptr) continue;
-
-        Draw::S_SpriteVertex vertices[4];
-        BuildPartVertices(state, request.m_reverse_x, request.m_reverse_y, cells, vertices);
-        const Math::S_Matrix4x4 world =
-            CalculatePartMatrix(state, *request.m_position, *request.m_scale, request.m_reverse_x, request.m_reverse_y);
-        if (context != nullptr) {
-            C_GpuShaderResourceView* view = region->GetShaderResourceView();
-            // The texture uses the same slot number as the sampler bound in BindState.
-            context->PSSetShaderResources(m_sampler_slot, 1, &view);
-        }
-        // Each part has its own world matrix, so the constants must be set before its draw call
-        // and quads cannot be merged into one.
-        D3D11::SetTransformConstants(world, m_view, m_projection);
-        // A quad that did not reach the buffer would draw whatever an earlier
-        // frame left at its offset.
-        if (!buffer->Append(vertices, sizeof(vertices))) continue;
-        // Converts the byte offset into a first vertex: offset 288 / 36 = vertex 8, the third quad
-        // of the ring.
-        if (context != nullptr) context->Draw(4, buffer->m_last_offset / kVertexStride);
-    }
+        AddQuad(request, *state, *region, batch);
+        // A full batch is drawn before the next one is gathered: the next append may restart the
+        // ring and discard what these draws read.
+        if (batch.m_count >= QuadsPerAppend(*buffer)) DrawBatch(*this, batch);
+    }
+    DrawBatch(*this, batch);
 }
 
 void C_AnimationDrawer::BuildPartVertices(const S_PartState& state, bool reverse_x, bool reverse_y,
